Live displays on screens with different refresh rates should each be redrawn at their own screen's pace. Today one shared tick serves all the displays that wait for it, and its length comes from whichever display changed first. When that one is on a slow screen, a display on a fast screen lags behind by a slow frame. When it is on the fast screen, the slow screen's window is repainted more often than it can show. Holding a redraw for the next request on the line has the same fault. Displays on screens with the same frame length should still be drawn together, and timing on a single screen should stay as it is.

`FrameTick` collects the gates that want to be drawn and draws them together from one timer. `Add` receives the frame length of the gate's screen in `frameMs`, but uses it only when the timer is idle. If `Timer().isActive()` is true, the function returns at once, and the new gate's frame length is dropped. The tick therefore runs at the pace of the gate that happened to come first.

Two numbers show the effect. Suppose a gate with a 42 ms frame is added at time 0 on an idle tick, and a gate with a 5 ms frame is added 1 ms later. The present code starts the timer for 42 ms and ignores the second call's 5, so the fast gate is drawn at 42 ms, about 41 ms after its change. That is roughly eight of its own frames.

The opposite order is wrong in the other direction. If the 5 ms gate comes first, both gates are drawn at 5 ms. Under a loop that keeps changing both, the slow window can be repainted every 5 ms, although its screen shows a new picture only every 42 ms. Which of the two happens depends on the order in which the loop writes its displays, and that should not matter.

The hold for the line inherits the same number. `Due` restarts the timer with `frameMs_`, and `LineInUse` compares the age of the last write with `frameMs_`. The class comment promises that a held tick waits one frame at most, but for a fast gate on a tick begun by a slow one, that frame is the wrong one.

The simplest idea is to keep one tick and pull it forward when a faster gate joins. That cures the lag but makes the other half worse, because every slow gate would then follow the fastest screen. Giving each gate its own timer would be worse still: it brings back the separate phases, and with them the repeated window flushes that the class comment describes as the reason for this class.

So I group the waiting gates by frame length. A small `Rate` record holds the length, the time of its last tick, when its next tick falls due, its hold state and its waiting gates. The gates of one window are on one screen and so normally have the same length, which means a window still gets one repaint per frame. Two screens with equal frame lengths also continue to share a tick.

One timer is still enough. `Schedule` looks at the groups that have something waiting and starts the timer for the smallest remaining time, or stops it when nothing waits. In the first example, the fast gate's arrival restarts the timer for 5 ms, so it is drawn at about 6 ms. `TakeDue` then finds the slow group still 36 ms away and sets the timer for that, and the slow gate is drawn at 42 ms. In the reverse order, the fast gate is drawn at 5 ms and the slow one at about 43 ms.

I use `QDeadlineTimer` for the due time because it answers directly how many milliseconds remain and rounds a part of a millisecond up. The timer may wake a fraction early, so `IsDue` accepts a tick that is at most `kEarlyMs`, 1 ms, away. Without that, an early wake-up would find nothing to draw and would have to start another very short wait.

The hold state moves into the group as well. When a group falls due while the line is in use, `Due` marks it `kForWrite` and moves its due time on by its own frame. Another group that falls due during that time is judged on its own, so a 42 ms hold no longer delays a 5 ms gate. When a request goes out, `LineWritten` takes every group that is held for it, sets them due in `kAfterWriteMs` and starts the timer once. A group in that state always passes `IsDue`, since its remaining time is never above 1 ms, so `TakeDue` can drop the held draw without leaving such a group behind.

`DrawHeld` needs the windows of exactly the gates it is about to show. I therefore split the old `Fire` into `TakeDue`, which picks the gates, and `ShowTaken`, which shows them, and I collect the windows between the two. Gates whose turn has not come stay in their group, with the timer set for them. A gate not yet due is thus left out of a held draw, which is what its own frame asks for.

Removal needs care, because taking the last gate out of one group must not silence another. `Remove` clears the hold of the group it empties, drops the held draw only if no other group still awaits it, and calls `Schedule` so the timer follows the groups that remain. It does so only while `timer_` exists, because gates may outlive the application and a timer should not be created at that point. A gate that is destroyed while the tick is showing it is still replaced by null in `showing_`, as it is now.

On a single screen the arithmetic matches the present one. The first gate to wait gets a full frame if none has been drawn yet or if a frame has passed since the last tick, and otherwise the rest of the current frame. Later gates join without moving the due time. `Add` keeps the `isActive` check for a group that already has waiting gates, so a timer that was destroyed along with its application is still started again by the next change.

The list of groups cannot grow in practice. A group stays after it empties because its last tick is needed to pace the next one, but there is one entry per distinct whole-millisecond frame length, and real screens give only a handful. `Rate` references are not held across a show, which matters because a show may call `Add` and so enlarge `rates_`.

The displays in the controls call `Update` on their gates as before, and nothing changes in how they do it. A new test should place one gate on each of two screens with different frame lengths and check, in both orders of change, that the fast one is shown within its own frame and the slow one not before its own. It should also delete the only waiting gate of one group and check that the other is still drawn. Two screens with different rates probably have to come from the test platform's configuration. The existing tick test should pass unaltered, since it probably runs on one screen.

@@ -1,6 +1,7 @@
 #include "platform/ui/frame_gate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,10 @@
 // The tick the kAfterTheCall gates share. Each gate with a timer of its own fell due on a phase
 // of its own, so a loop that rewrites a dozen displays had the window repainted and flushed to
 // the display several times a frame; on an X server every flush costs a round trip.
+//
+// Screens may differ in rate, so it is the gates with the same length of frame that tick
+// together, each length at its own pace; one timer serves them all. The gates of one window are
+// on one screen, and so still go out in one repaint.
 //
 // A tick that falls due while a line is in use (a request went out within the last frame and is
 // no longer on its way) waits for the next request, and draws a moment after it: while the line
@@ -41,32 +46,81 @@
         return *tick;
     }
 
-    // Puts gate on the next tick: a frame after the last one, or a frame from now if that has
-    // passed.
+    // Puts gate on the next tick of its rate: a frame after the last one, or a frame from now if
+    // that has passed.
     void Add(FrameGate* gate, int frameMs) {
+        Rate& rate = RateOf(frameMs);
         gate->onTick_ = true;
-        waiting_.push_back(gate);
-        if (Timer().isActive())
-            return;
-        frameMs_ = frameMs;
-        const bool due = !lastTick_.isValid() || lastTick_.elapsed() >= frameMs;
-        Timer().start(due ? frameMs : static_cast<int>(frameMs - lastTick_.elapsed()));
+        rate.waiting.push_back(gate);
+        if (rate.waiting.size() > 1 && Timer().isActive())
+            return;  // the tick it joins is already set
+        const qint64 since = rate.lastTick.isValid() ? rate.lastTick.elapsed() : frameMs;
+        rate.due.setRemainingTime(since >= frameMs ? frameMs : frameMs - since, Qt::PreciseTimer);
+        Schedule();
     }
 
     void Remove(FrameGate* gate) {
         gate->onTick_ = false;
-        std::erase(waiting_, gate);
         std::replace(showing_.begin(), showing_.end(), gate, static_cast<FrameGate*>(nullptr));
-        if (waiting_.empty() && timer_) {
-            timer_->stop();
-            if (held_ == Held::kAfterWrite)
+        for (Rate& r : rates_) {
+            if (std::erase(r.waiting, gate) == 0 || !r.waiting.empty())
+                continue;
+            const bool awaited = r.held == Held::kAfterWrite;
+            r.held = Held::kNo;
+            if (awaited && !AwaitsDraw())
                 line_activity::DropHeldDraw();
-            held_ = Held::kNo;
+            if (timer_)
+                Schedule();
         }
     }
 
   private:
     enum class Held { kNo, kForWrite, kAfterWrite };
+
+    // The gates whose screens take the same time for a frame.
+    struct Rate {
+        int frameMs = 0;
+        Held held = Held::kNo;
+        QDeadlineTimer due;  // the next tick, or the end of its holding; only while gates wait
+        QElapsedTimer lastTick;
+        std::vector<FrameGate*> waiting;
+    };
+
+    // Kept once made, for its last tick; there are no more of them than lengths of frame.
+    Rate& RateOf(int frameMs) {
+        for (Rate& r : rates_) {
+            if (r.frameMs == frameMs)
+                return r;
+        }
+        rates_.emplace_back().frameMs = frameMs;
+        return rates_.back();
+    }
+
+    static bool IsDue(const Rate& r) {
+        return !r.waiting.empty() && r.due.remainingTime() <= kEarlyMs;
+    }
+
+    // Whether a rate waits for the moment after a request to pass.
+    bool AwaitsDraw() const {
+        return std::any_of(rates_.begin(), rates_.end(),
+                           [](const Rate& r) { return r.held == Held::kAfterWrite; });
+    }
+
+    // Sets the timer for the rate that falls due first; stops it when no gate waits.
+    void Schedule() {
+        qint64 wait = -1;
+        for (const Rate& r : rates_) {
+            if (r.waiting.empty())
+                continue;
+            const qint64 left = r.due.remainingTime();
+            if (wait < 0 || left < wait)
+                wait = left;
+        }
+        if (wait >= 0)
+            Timer().start(static_cast<int>(wait));
+        else if (timer_)
+            timer_->stop();
+    }
 
     FrameTick() {
         line_activity::SetWriteListener([] { Get().LineWritten(); });
@@ -84,47 +138,56 @@
     }
 
     void Due() {
-        if (held_ == Held::kNo && LineInUse()) {
-            held_ = Held::kForWrite;
-            Timer().start(frameMs_);
-            return;
-        }
-        Fire();
-    }
-
-    bool LineInUse() const {
+        for (Rate& r : rates_) {
+            if (r.held == Held::kNo && IsDue(r) && LineInUse(r.frameMs)) {
+                r.held = Held::kForWrite;
+                r.due.setRemainingTime(r.frameMs, Qt::PreciseTimer);
+            }
+        }
+        TakeDue();
+        ShowTaken();
+    }
+
+    bool LineInUse(int frameMs) const {
         const line_activity::Write w = line_activity::LastWrite();
         if (!w.any)
             return false;
         const double since = ::Timer() - w.at;
-        return since >= w.carried && since < frameMs_ / 1000.0;
+        return since >= w.carried && since < frameMs / 1000.0;
     }
 
     void LineWritten() {
-        if (held_ != Held::kForWrite || !timer_ || !timer_->isActive() ||
-            timer_->thread() != QThread::currentThread()) {
+        if (!timer_ || !timer_->isActive() || timer_->thread() != QThread::currentThread())
             return;
-        }
-        held_ = Held::kAfterWrite;
+        bool held = false;
+        for (Rate& r : rates_) {
+            if (r.held != Held::kForWrite)
+                continue;
+            r.held = Held::kAfterWrite;
+            r.due.setRemainingTime(kAfterWriteMs, Qt::PreciseTimer);
+            held = true;
+        }
+        if (!held)
+            return;
         timer_->start(kAfterWriteMs);
         // A loop that waits for the request to go out and for its answer without processing
         // events would let the timer run only after the answer: such a wait draws it instead.
         line_activity::HoldDraw(::Timer() + kAfterWriteMs / 1000.0, [] { Get().DrawHeld(); });
     }
 
-    // From inside a wait that processes no events: shows what waits, and puts it on the screen
+    // From inside a wait that processes no events: shows what is due, and puts it on the screen
     // now, since no event will until the wait ends.
     void DrawHeld() {
-        if (held_ != Held::kAfterWrite)
+        if (!AwaitsDraw())
             return;
+        TakeDue();
         std::vector<QPointer<QWidget>> windows;
-        for (FrameGate* g : waiting_) {
+        for (FrameGate* g : showing_) {
             QWidget* w = g->widget_->window();
             if (std::find(windows.begin(), windows.end(), w) == windows.end())
                 windows.emplace_back(w);
         }
-        timer_->stop();
-        Fire();
+        ShowTaken();
         for (const QPointer<QWidget>& w : windows) {
             if (w && w->isVisible()) {
                 QEvent paint(QEvent::UpdateRequest);
@@ -133,17 +196,26 @@
         }
     }
 
-    void Fire() {
-        held_ = Held::kNo;
+    // Moves the gates of every rate that is due to showing_, and sets the timer for the others.
+    void TakeDue() {
+        // A rate that awaits the held drawing is always due, so none is left without it.
         line_activity::DropHeldDraw();
-        lastTick_.start();
+        showing_.clear();
+        for (Rate& r : rates_) {
+            if (!IsDue(r))
+                continue;
+            r.held = Held::kNo;
+            r.lastTick.start();
+            for (FrameGate* g : r.waiting)
+                g->onTick_ = false;
+            showing_.insert(showing_.end(), r.waiting.begin(), r.waiting.end());
+            r.waiting.clear();
+        }
+        Schedule();
+    }
+
+    void ShowTaken() {
         // A show may change another gate (which then waits for the next tick) or remove one.
-        showing_.swap(waiting_);
-        waiting_.clear();
-        for (FrameGate* g : showing_) {
-            if (g)
-                g->onTick_ = false;
-        }
         for (std::size_t i = 0; i < showing_.size(); ++i) {
             if (FrameGate* g = showing_[i])
                 g->Show();
@@ -153,12 +225,11 @@
 
     // How long after a request the held tick draws.
     static constexpr int kAfterWriteMs = 1;
+    // A tick this near counts as due: the timer keeps its time to the millisecond only.
+    static constexpr int kEarlyMs = 1;
 
     QPointer<QTimer> timer_;  // owned by the application, made once it exists
-    QElapsedTimer lastTick_;
-    int frameMs_ = 0;
-    Held held_ = Held::kNo;
-    std::vector<FrameGate*> waiting_;
+    std::vector<Rate> rates_;
     std::vector<FrameGate*> showing_;
 };
 
